The drag tests only cover a drag that goes straight to the middle of the main window and is dropped there. A person also drags files across the window and lets go elsewhere, or leaves and comes back before dropping, and neither case has a test. Add both: leaving must end with "exited", with no drop reported and no promised file written, and coming back must announce the drag afresh and deliver the promised file once. Also check the order of the calls and each reported position in the files test, not just the first and last position.

The pointer helper `drag` knows one route. It presses the button in the middle of the source window, moves to the middle of the host window in four steps, nudges the pointer by 3 pixels and releases. Every drag in these tests therefore ends as a drop on the main window, and no test can express a drag that goes away again.

The reading side has the same limit. `dragEvents` collects calls on "desktop_drop" until "performOperation_macos" arrives, and otherwise gives up when no message comes for 10 seconds. If a drag left the window, it would store "exited" in its list and keep waiting for a drop that should not come. The list would be usable, but the test would learn only by a timeout that the drag was over.

This matters because the word "exited" already stands in the files test, though only as something that must not happen during a straight drop. A host that never sent "exited" would pass that check. The UI would then probably keep showing its drop highlight after the pointer had gone, and no test here would notice.

I want the route to be data instead of writing a second pointer script. `drag` takes a list of stops, each either the host window or the source window, and its default is the single stop on the host. Copying the xdotool command for each new route would be shorter at first, but the pauses between moves are delicate, and three copies of them would drift apart.

A worked example shows that the existing route stays as it is. Say the source's middle is at (1350, 800) and the host's middle at (640, 400). Today the first step goes to (1173, 700), the fourth to (640, 400), and the release happens at (643, 403). With the default stop the new loop starts at the same source point and emits the same moves and pauses, so the release is still at (643, 403).

With the stops host and then source, the second leg starts where the first one ended, at (643, 403). Its first step goes to (819, 502), its fourth to (1350, 800), and the button comes up at (1353, 803), over the source window. The starting point of each leg has to be the nudged position. Otherwise the leg's four steps would be reckoned from a point 3 pixels away from where the pointer really is, and the first would not match the others in length.

I choose the source window as the place outside the host. The drag starts there and the host reports "entered" only after the pointer has moved on, so going back must leave the host again, even if the two windows overlapped. A fixed screen coordinate would depend on the screen size and the window placement, which these tests otherwise measure with `windowGeometry`.

Both existing drag tests repeat the same three steps before dragging: wait for "ready", find the source's window, and check that it was found. Two more tests would make four copies, so `drag` takes the `DragSource` and does this itself. Its assertions then sit in a helper, where a fatal failure returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a missing window still ends the test at once instead of after another wait for messages.

For reading, `dragEvents` gets the name of the call that ends the list, with "performOperation_macos" as the default. A drag that leaves and returns can then be read in two parts, first up to "exited" and then up to the drop. `Ui` keeps messages in the order they arrived until they are asked for, so the second read continues exactly where the first one stopped.

The checks on one stay over the window belong together. The files test looks at the position of "entered", counts the updates and rejects "exited", but an update in the middle of the path could carry any position. The new `expectVisit` demands "entered" first, then only "updated", then the expected last call. It requires each position to lie between zero and the window's width and height. It also covers what the inline checks said, so they can go from the test body. The exact comparison of the last move stays in the files test.

The bounds are safe for the new routes too. Each leg runs along nearly the same line between the two middles, give or take the 3 pixels of the nudge, and the host hears of positions only while the pointer is over it. Each stay also ends or begins with two separate moves at the host's middle, so at least one "updated" follows "entered" even when the window covers only the end of the path.

For the drag that leaves, seeing "exited" is not enough, because a wrong drop could follow the release. The test therefore keeps reading for as long as messages come within a second of each other, and fails on any further call on "desktop_drop". It uses a promised file on purpose. Such a file is written into a folder below `Drops` when it is dropped, so a missing folder is a second, independent sign that no drop happened. `dropFolders` lists those folders and gives an empty list when `Drops` itself does not exist.

For the drag that returns, the interesting mistake is state left over from the first stay: no second "entered", or a drop handled twice. The second list must start with "entered" again and end in the drop with exactly one item. The file at its path must contain "%PDF-promised", and `Drops` must hold one folder. That last count would catch a file already written during the first stay, which the list of items alone would hide.

I cannot derive from these tests alone that the host sends "exited" when the pointer leaves, so the first run has to confirm it. The files test already treats that name as part of the channel, and it is the natural counterpart of "entered", so I expect it to hold. Running the two existing drag tests alongside will show whether the shared helper has kept their route intact.

@@ -1,6 +1,6 @@
 // The built host's file picker and drop target under Xvfb: a file chooser
 // answered with xdotool, and drags from a GTK source of the tests' own onto
-// the main window.
+// the main window, off it and back.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,6 +21,8 @@
 
 constexpr char kPicker[] = "zorbeline.flutter.plugins.filepicker";
 constexpr char kDrop[] = "desktop_drop";
+// Arguments of a drag source that promises a file instead of having one.
+constexpr char kPromisedFile[] = "--at 1300 760 --promise 'promised.pdf' '%PDF-promised'";
 inline const fs::path kDragSource = fs::path(VELLUMARK_BINARY_DIR) / "tests/drag_source";
 
 std::string windowNamed(const std::string& pattern) {
@@ -75,9 +77,15 @@
     ASSERT_FALSE(hostWindow.empty());
   }
 
-  // Drags from the source window's middle to the host window's middle with
-  // the pointer, as a person would, in small steps.
-  void drag(const std::string& sourceWindow) {
+  // Where a drag goes next: the middle of the host's or the source's window.
+  enum class Stop { Host, Source };
+
+  // Drags from the middle of the source's window to each stop in turn with
+  // the pointer, as a person would, in small steps, and lets go at the last.
+  void drag(const DragSource& source, const std::vector<Stop>& stops = {Stop::Host}) {
+    ASSERT_TRUE(source.waitFor("ready"));
+    const std::string sourceWindow = windowNamed("^Vellumark Drag Source$");
+    ASSERT_FALSE(sourceWindow.empty());
     auto from = windowGeometry(sourceWindow);
     auto to = windowGeometry(hostWindow);
     ASSERT_TRUE(from && to);
@@ -87,23 +95,65 @@
     hostOrigin = {to->x, to->y, 0, 0};
     std::ostringstream steps;
     steps << "xdotool mousemove " << sx << " " << sy << " sleep 0.2 mousedown 1 sleep 0.1";
-    for (int i = 1; i <= 4; ++i) {
-      steps << " mousemove " << sx + (target.x - sx) * i / 4 << " " << sy + (target.y - sy) * i / 4
-            << " sleep 0.15";
-    }
-    steps << " mousemove " << target.x + 3 << " " << target.y + 3 << " sleep 0.2 mouseup 1";
+    int x = sx;
+    int y = sy;
+    for (const Stop stop : stops) {
+      const int tx = stop == Stop::Host ? target.x : sx;
+      const int ty = stop == Stop::Host ? target.y : sy;
+      for (int i = 1; i <= 4; ++i) {
+        steps << " mousemove " << x + (tx - x) * i / 4 << " " << y + (ty - y) * i / 4
+              << " sleep 0.15";
+      }
+      // One more small move, so that the drag is seen to rest at the stop.
+      x = tx + 3;
+      y = ty + 3;
+      steps << " mousemove " << x << " " << y << " sleep 0.2";
+    }
+    steps << " mouseup 1";
     run(steps.str());
   }
 
-  // The calls the host made on "desktop_drop" up to its drop event.
-  std::vector<MethodCall> dragEvents() {
+  // The next calls the host made on "desktop_drop", up to one of `last`.
+  std::vector<MethodCall> dragEvents(const std::string& last = "performOperation_macos") {
     std::vector<MethodCall> calls;
     while (auto message = ui.nextMessage(10s)) {
       if (message->channel != kDrop) continue;
       calls.push_back(StandardMethodCodec::sharedInstance()->decodeMethodCall(message->payload));
-      if (calls.back().method == "performOperation_macos") break;
+      if (calls.back().method == last) break;
     }
     return calls;
+  }
+
+  // Checks one stay of a drag over the window: "entered", then nothing but
+  // "updated", each at a point inside the window's size, and `last` at the end.
+  void expectVisit(const std::vector<MethodCall>& calls, const std::string& last) {
+    ASSERT_GE(calls.size(), 3u);
+    ASSERT_EQ(calls.back().method, last);
+    for (size_t i = 0; i + 1 < calls.size(); ++i) {
+      SCOPED_TRACE("call " + std::to_string(i));
+      EXPECT_EQ(calls[i].method, i == 0 ? "entered" : "updated");
+      const ChannelList* at = calls[i].arguments.asList();
+      ASSERT_TRUE(at != nullptr && at->size() == 2);
+      EXPECT_GE((*at)[0].get<double>(), 0.0);
+      EXPECT_LE((*at)[0].get<double>(), target.width);
+      EXPECT_GE((*at)[1].get<double>(), 0.0);
+      EXPECT_LE((*at)[1].get<double>(), target.height);
+    }
+  }
+
+  // Where the host keeps a folder for each drop of promised files.
+  fs::path dropsRoot() const {
+    return dir / ("vellumark-" + std::to_string(::getuid())) / "Drops";
+  }
+
+  // The folders in there now; none when the host has not made the root.
+  std::vector<fs::path> dropFolders() const {
+    std::vector<fs::path> folders;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(dropsRoot(), ec)) {
+      folders.push_back(entry.path());
+    }
+    return folders;
   }
 
   Ui ui;
@@ -146,20 +196,10 @@
   // Offered both as URIs and as plain-text paths: each file is reported once.
   DragSource source(dir / "source.log", "--at 1300 760 --text '" + file.string() + "' '" +
                                             (dir / "folder").string() + "'");
-  ASSERT_TRUE(source.waitFor("ready"));
-  const std::string sourceWindow = windowNamed("^Vellumark Drag Source$");
-  ASSERT_FALSE(sourceWindow.empty());
-  drag(sourceWindow);
+  ASSERT_NO_FATAL_FAILURE(drag(source));
 
   const auto calls = dragEvents();
-  ASSERT_GE(calls.size(), 3u) << source.log();
-  EXPECT_EQ(calls.front().method, "entered");
-  const ChannelList* at = calls.front().arguments.asList();
-  ASSERT_TRUE(at != nullptr && at->size() == 2);
-  EXPECT_GE((*at)[0].get<double>(), 0.0);
-  EXPECT_LE((*at)[0].get<double>(), target.width);
-  EXPECT_GE((*at)[1].get<double>(), 0.0);
-  EXPECT_LE((*at)[1].get<double>(), target.height);
+  ASSERT_NO_FATAL_FAILURE(expectVisit(calls, "performOperation_macos")) << source.log();
   // The last move, in the view's points from its top left: x as in the
   // window, y below the menu bar.
   const MethodCall& last = calls[calls.size() - 2];
@@ -169,12 +209,6 @@
   const double windowY = target.y + 3 - hostOrigin.y;
   EXPECT_LE(lastAt[1].get<double>(), windowY);
   EXPECT_GE(lastAt[1].get<double>(), windowY - 60);
-  size_t updates = 0;
-  for (const auto& c : calls) {
-    EXPECT_NE(c.method, "exited");
-    if (c.method == "updated") ++updates;
-  }
-  EXPECT_GE(updates, 1u);
   ASSERT_EQ(calls.back().method, "performOperation_macos");
   const ChannelList* items = calls.back().arguments.asList();
   ASSERT_NE(items, nullptr);
@@ -203,11 +237,8 @@
 
 TEST_F(FilesHostTest, APromisedFileIsWrittenIntoANewDropFolder) {
   startAndConnect();
-  DragSource source(dir / "source.log", "--at 1300 760 --promise 'promised.pdf' '%PDF-promised'");
-  ASSERT_TRUE(source.waitFor("ready"));
-  const std::string sourceWindow = windowNamed("^Vellumark Drag Source$");
-  ASSERT_FALSE(sourceWindow.empty());
-  drag(sourceWindow);
+  DragSource source(dir / "source.log", kPromisedFile);
+  ASSERT_NO_FATAL_FAILURE(drag(source));
 
   const auto calls = dragEvents();
   ASSERT_FALSE(calls.empty()) << source.log();
@@ -219,13 +250,44 @@
   EXPECT_EQ(*item.find("fromPromise"), ChannelValue(true));
   // In the host's own temporary folder: no bookmark needed.
   EXPECT_TRUE(item.find("apple-bookmark")->isNull());
-  const fs::path drops = dir / ("vellumark-" + std::to_string(::getuid())) / "Drops";
-  EXPECT_EQ(fs::path(path).parent_path().parent_path(), drops);
+  EXPECT_EQ(fs::path(path).parent_path().parent_path(), dropsRoot());
   const std::string folder = fs::path(path).parent_path().filename().string();
   EXPECT_EQ(folder.size(), std::string("20250101_120000_123Z").size()) << folder;
   EXPECT_EQ(folder.back(), 'Z');
   EXPECT_EQ(readFile(path), "%PDF-promised");
 }
 
+TEST_F(FilesHostTest, ADragThatLeavesTheWindowEndsWithoutADrop) {
+  startAndConnect();
+  DragSource source(dir / "source.log", kPromisedFile);
+  ASSERT_NO_FATAL_FAILURE(drag(source, {Stop::Host, Stop::Source}));
+
+  const auto calls = dragEvents("exited");
+  ASSERT_NO_FATAL_FAILURE(expectVisit(calls, "exited")) << source.log();
+  // Let go over its own source: nothing more is heard of it, and the file it
+  // promised is not asked for.
+  while (auto message = ui.nextMessage(1s)) {
+    EXPECT_NE(message->channel, kDrop) << "a call after the drag had left";
+  }
+  EXPECT_TRUE(dropFolders().empty());
+}
+
+TEST_F(FilesHostTest, ADragThatLeavesAndComesBackIsDroppedOnce) {
+  startAndConnect();
+  DragSource source(dir / "source.log", kPromisedFile);
+  ASSERT_NO_FATAL_FAILURE(drag(source, {Stop::Host, Stop::Source, Stop::Host}));
+
+  const auto firstVisit = dragEvents("exited");
+  ASSERT_NO_FATAL_FAILURE(expectVisit(firstVisit, "exited")) << source.log();
+  // The same drag, announced afresh.
+  const auto secondVisit = dragEvents();
+  ASSERT_NO_FATAL_FAILURE(expectVisit(secondVisit, "performOperation_macos")) << source.log();
+  const ChannelList* items = secondVisit.back().arguments.asList();
+  ASSERT_TRUE(items != nullptr && items->size() == 1) << source.log();
+  const ChannelMap& item = (*items)[0].get<ChannelMap>();
+  EXPECT_EQ(readFile(*item.find("path")->asString()), "%PDF-promised");
+  EXPECT_EQ(dropFolders().size(), 1u);
+}
+
 }  // namespace
 }  // namespace vellumark
